On the character creation screen, the name is taken from the edit box exactly as it stands, including any blanks typed or pasted before or after it. Those blanks count toward the name's width, so a name made of nothing but spaces can be accepted, and a good name can be refused because of a trailing space nobody sees. Spaces, tabs, line breaks, no-break spaces and wide East Asian spaces around the name should not be part of it. Blanks inside a name must stay. The box should show the name that is actually used.

When the player presses the create button, `onLoginRegisterCreateActor` sets `name` to whatever `editbox->getText()` returns, or to an empty string when there is no box. Nothing happens to the text between the box and `name`. A space left by a phone keyboard's word completion, or a line break brought along by a paste, therefore becomes part of the character's name.

This matters because the name is then judged by its display width, where a one-byte character counts 1 and a longer one counts 2. The default build accepts widths from 4 to 13, and the Thai and Vietnamese builds accept 1 to 35. Blanks count like letters, so the check can go wrong in both directions. It can accept a name with hardly any visible characters, and it can refuse one that looks short enough.

Two inputs on the default build show this. Four spaces have width 4, so today they pass as a name. With the blanks taken away, `name` is empty, its width is 0, and it is refused. The text "MoonlitRiver" followed by two spaces has width 14 today and is refused, although the player sees twelve letters. Without the two spaces the width is 12 and the name passes. On a build whose lower bound is 1, a single space is enough to pass today, and it no longer will be.

I want the cleaning to happen where the box is read, not inside `nameWidthOk` or `cutUtf8ToWidth`. Those functions answer questions about a given string, and other code and tests rely on their answers for exactly that string. If the width test ignored blanks while the untouched text was still sent, the check and the request would disagree about what the name is. Cleaning the text before it is stored in `name` gives everything that uses `name` afterwards the same value.

The set of blanks needs some care. The plain space, tab, carriage return and line feed are one byte each. The no-break space is two bytes in UTF-8, and the wide space of East Asian keyboards is three, so `std::isspace` on single bytes would miss both. I keep the six of them as a small table of `std::string_view` in `kNameBlanks` and compare whole sequences with `starts_with` and `ends_with`. That is safe at the end of the text too: in valid UTF-8 the first byte of a multi-byte sequence never occurs inside another character, so a match at the end is always a whole blank and never the tail of a letter.

`withoutOuterBlanks` works on a view and shortens it from the front until `leadingBlank` returns 0, then from the back until `trailingBlank` returns 0. Mixed runs such as a tab followed by a wide space are handled because each step takes one blank of any kind. A text made only of blanks is used up by the first loop. The second loop then sees an empty view, matches nothing and ends at once. Blanks between words are never reached, so "Red Rose" keeps its space.

The player should also see the name that counts. `tidyNameBox` therefore writes the shortened text back into the box, but only when it differs, so an already clean name causes no needless redraw. When the box held only blanks it becomes empty, and its placeholder appears again, which explains a refusal better than a field that merely looks empty.

I considered cleaning on every `Changed` event and decided against it. A player typing "Red Rose" has a trailing space for a moment, and removing it at that point would make a name of two words impossible to type. The `Ended` event is the right moment, because the box probably sends it when it loses focus and the typing is over. The create button still calls `tidyNameBox` itself, since a press may arrive while the box has focus, and text set by code may never cause an `Ended` event at all. Cleaning twice is harmless, because the second pass finds nothing to take away.

The event handler captures nothing and works only on the `sender` it receives. It therefore adds no question of lifetime between the screen and the box, which the scene tree destroys. Calling `setText` from inside the handler should not lead to another `Ended` event, and any other event returns straight away, so I expect no recursion.

A test should put four spaces into the box, press create, and check that `name` and the box are both empty and that no request goes out. A second test should use "MoonlitRiver" with two trailing spaces and expect the name without them to be sent. Further cases worth pinning down are a wide space on both sides of a Chinese name, a no-break space at the end, and a name with an inner space that arrives unchanged. Focusing the box, inserting text with a trailing space and calling `blur` would confirm the assumption about `Ended`.

@@ -2,9 +2,9 @@
  * Opens the character creation screen, redraws it for the chosen portrait slot and sends the
  * finished character to the server. The slot number is the shared state: slot buttons and arrows
  * change it through chooseSlot, and SetChooseUI derives sect, sex, texts and figure from it. The
- * name is typed or drawn into the edit box and read back from there on creation. attach must come
- * before LoginRegisterLayerEnter, which loads the layout that the other methods work on. A
- * successful reply updates the player's record and then builds the main frame.
+ * name is typed or drawn into the edit box and read back from there on creation, without the blanks
+ * around it. attach must come before LoginRegisterLayerEnter, which loads the layout that the other
+ * methods work on. A successful reply updates the player's record and then builds the main frame.
  */
 #include "login/road/role_create.h"
 
@@ -52,6 +52,10 @@
 constexpr float kFireScale = 0.25f;
 constexpr float kDunFigureScale = 0.8f;
 
+// The blanks that typing or pasting can leave around a name: the one-byte ones, then the no-break
+// space (U+00A0) and the wide space of East Asian keyboards (U+3000) as UTF-8.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
 // The two slots of a sect stay next to each other: 1 and 2 are sect 1, 5 and 6 sect 3, 3 and 4
 // sect 2.
 constexpr std::array<int, kRoleSlotCount> kNextOrder = {1, 2, 5, 6, 3, 4};
@@ -77,6 +81,36 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;  // a stray byte stands alone
+}
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (auto blank : kNameBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text. A match is always a whole character, since the first byte of a
+// longer blank cannot stand inside another character.
+std::size_t trailingBlank(std::string_view text) {
+  for (auto blank : kNameBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Takes one blank at a time, so runs of different blanks go as well. Blanks between words stay; a
+// text of nothing but blanks gives an empty one.
+std::string withoutOuterBlanks(std::string_view text) {
+  while (const std::size_t len = leadingBlank(text)) text.remove_prefix(len);
+  while (const std::size_t len = trailingBlank(text)) text.remove_suffix(len);
+  return std::string(text);
+}
+
+// Returns the name in the box without the blanks around it and leaves the box showing just that.
+std::string tidyNameBox(engine::EditBox& box) {
+  const std::string tidy = withoutOuterBlanks(box.getText());
+  if (tidy != box.getText()) box.setText(tidy);
+  return tidy;
 }
 
 }  // namespace
@@ -252,6 +286,11 @@
   box->setName("mNameBox");
   box->setFontSize(kNameFontSize);
   box->setFontColor(engine::Color3{70, 42, 18});
+  // Only when the typing is over: taking a blank away at each change would make it impossible to
+  // type a name of two words.
+  box->setOnEvent([](engine::EditBox& sender, engine::EditBox::Event event) {
+    if (event == engine::EditBox::Event::Ended) tidyNameBox(sender);
+  });
   // The parent is fetched before the label leaves it, and the label's size, anchor and position
   // were copied above. The pointer is then cleared, because the removed label must not be used
   // again.
@@ -371,7 +410,9 @@
 
 void LoginRegisterLayer::onLoginRegisterCreateActor(engine::Node& sender) {
   if (!shown()) return;
-  name = editbox ? editbox->getText() : std::string();
+  // Tidied here too, as the button can be pressed while the box still has the focus. The blanks must
+  // be gone before the width test, which would count them.
+  name = editbox ? tidyNameBox(*editbox) : std::string();
   const std::string platform = road_->sdkPlatform();
   // A refused name ends here, before the report and the request, and the screen stays open for
   // another try.
